Starting the player with a wildcard such as `*.mp3` opens nothing useful. The Windows command prompt passes wildcards through unexpanded, and we only turn the pattern into a full path, which names no file. A wildcard in the file part of a name should stand for the matching audio files and playlists in that folder, sorted by name and placed where the pattern stood. A pattern that matches no such file should be delivered as it is today. If the list for an already running player outgrows what that player accepts, the names that fit should still arrive.

`CommandLineNames` splits the command line and passes each name that is not a stream URL to `GetFullPathNameW`. That call works on the text alone and does not look at the disk, so it treats `*` and `?` like any other character. The Windows command prompt does not expand wildcards for the programs it starts either, so expansion is left to the player, and at present it does not happen.

Take a current folder `D:\Music` that holds `02.mp3`, `01.mp3`, `cover.jpg` and `list.m3u`, with the command line `*.mp3`. The present loop produces one name, `D:\Music\*.mp3`, which cannot be the name of a file. With expansion the result is `D:\Music\01.mp3` followed by `D:\Music\02.mp3`. For `*.*` the result is those two files and then `D:\Music\list.m3u`, while `cover.jpg` is left out.

The expansion belongs in `CommandLineNames`, because both `ForwardCommandLine` and `SendCommandLine` take their names from it. A first start and a second start therefore behave alike. Expanding in the receiving window would be worse for a second start: the running player would receive patterns in place of names and would need its own code to search for them. Resolving the path first also matters, because the pattern is then tied to the folder of the process that was given it.

I look for a wildcard only after the last backslash of a resolved path. `FindFirstFileW` accepts wildcards only in the last component, and a path that starts with `\\?\` has a question mark in its prefix that must not count. Real file names cannot contain `*` or `?`, so no name that opens today changes its meaning. Stream URLs skip this step as they do now, which matters because their query part may well contain a question mark. A name that `GetFullPathNameW` cannot resolve within `MAX_PATH` is not expanded and stays as it was split.

A broad pattern such as `*.*` also matches pictures, text files and folders. I skip directories and keep a file only if `IsBuiltinExtension` accepts its extension as audio or `IsPlaylistExtension` accepts its name. The second test also covers `.m3u8`, which its header counts as M3U. A name that is written out in full does not go through this filter, so a user can still hand over a file of any type explicitly. When nothing passes the filter, the pattern itself stays in the list, so the caller gets the same single name as today and the list does not become empty.

`FindNextFileW` promises no order, and on some file systems the files come back in the order of the directory entries. For a player that order becomes the playing order, so I sort the matches of each pattern with `lstrcmpiW`, which ignores case. Only the matches within one pattern are sorted. The names and patterns on the command line keep the order in which the user gave them, so `z.mp3 a*.mp3` still begins with `z.mp3`.

Expansion makes a size limit much easier to reach. The receiver of the `WM_COPYDATA` list refuses any block larger than `kMaxNameListBytes`, which is 4194304 bytes, and a refused block delivers no names. A pattern that matches 20000 files with paths of 120 characters needs 121 units per name plus one closing unit, or 4840002 bytes. `SendCommandLine` therefore has to keep only the leading names that fit, which in this example is 17331 of them.

I considered sending the rest in further messages, but the window treats each list as dropped files, and whether a second list adds to the first or replaces it would still have to be checked. One shortened list avoids that question. A list of exactly the limit is accepted, so the comparison must break only when the size is greater. `ForwardCommandLine` posts a drop-files block within the same process and does not pack its names for `WM_COPYDATA`, so I leave its list whole.

Tests should use a temporary folder with files created out of order and pin down the sorted result, the skipped directory and picture, and the position of the matches between two ordinary names. They should also check that a pattern without matches comes back as a full path with its wildcard, and that a stream URL containing `?` is unchanged. For the size limit, a receiving window can confirm that an oversized list arrives shortened and is still a valid block.

@@ -1,12 +1,14 @@
 /*
  * Turns a command line into absolute names and delivers them to a player window. CommandLineNames
- * splits the line and resolves every name that is not a stream URL to a full path.
+ * splits the line, resolves every name that is not a stream URL to a full path, and replaces a
+ * name with wildcards by the audio files and playlists that match it.
  * ForwardCommandLine posts the names to a window as a WM_DROPFILES block. SendCommandLine sends
  * them as WM_COPYDATA and waits for the receiver's reply. HandOverToRunningPlayer waits for a
  * running player's window, brings it back from the tray or minimized state, and sends it the line.
  */
 #include "app/window/hand_over.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/window_logic/command_line.h"
@@ -17,16 +19,58 @@
 
 namespace qv {
 
+namespace {
+
+// True when the file part of a full path holds a wildcard. The folder part does not count: a
+// path may begin with "\\?\", and the system matches wildcards only in the last component.
+bool HasWildcard(const std::u16string& path) {
+  return path.find_first_of(u"*?", path.rfind(u'\\') + 1) != std::u16string::npos;
+}
+
+// The audio files and playlists that match a full path with wildcards, sorted by name.
+std::vector<std::u16string> MatchingFiles(const std::u16string& pattern) {
+  std::vector<std::u16string> files;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(AsWide(pattern.c_str()), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  const std::u16string folder = pattern.substr(0, pattern.rfind(u'\\') + 1);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::u16string file = AsU16(found.cFileName);
+    const size_t dot = file.rfind(u'.');
+    if (dot == std::u16string::npos) continue;
+    if (IsBuiltinExtension(file.substr(dot + 1), 0) || IsPlaylistExtension(file)) files.push_back(folder + file);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  // The system promises no order, and the order here becomes the playing order.
+  std::sort(files.begin(), files.end(), [](const std::u16string& a, const std::u16string& b) {
+    return lstrcmpiW(AsWide(a.c_str()), AsWide(b.c_str())) < 0;
+  });
+  return files;
+}
+
+}  // namespace
+
 std::vector<std::u16string> CommandLineNames(const wchar_t* commandLine) {
   // A null command line counts as empty and yields no names.
-  std::vector<std::u16string> names = SplitCommandLine(commandLine ? AsU16(commandLine) : u"");
-  for (std::u16string& name : names) {
+  std::vector<std::u16string> given = SplitCommandLine(commandLine ? AsU16(commandLine) : u"");
+  std::vector<std::u16string> names;
+  for (std::u16string& name : given) {
     // Stream URLs stay as given rather than being resolved against the current folder.
-    if (IsStreamUrl(name)) continue;
+    if (IsStreamUrl(name)) {
+      names.push_back(name);
+      continue;
+    }
     wchar_t full[MAX_PATH] = {};
     DWORD length = GetFullPathNameW(AsWide(name.c_str()), MAX_PATH, full, nullptr);
     // A name whose full path fails or would not fit MAX_PATH is kept as it was split.
-    if (length > 0 && length < MAX_PATH) name = AsU16(full);
+    const bool resolved = length > 0 && length < MAX_PATH;
+    if (resolved) name = AsU16(full);
+    std::vector<std::u16string> files;
+    if (resolved && HasWildcard(name)) files = MatchingFiles(name);
+    // An ordinary name, or a pattern that matches nothing, stands for itself.
+    if (files.empty()) files.push_back(name);
+    names.insert(names.end(), files.begin(), files.end());
   }
   return names;
 }
@@ -46,6 +90,16 @@
 
 bool SendCommandLine(HWND target, const wchar_t* commandLine, UINT timeoutMs) {
   std::vector<std::u16string> names = CommandLineNames(commandLine);
+  // The receiver refuses a list larger than kMaxNameListBytes as a whole, and wildcards can match
+  // that many files: only the leading names that fit are sent.
+  size_t units = 1;  // the empty name that ends the list
+  size_t kept = 0;
+  while (kept < names.size()) {
+    units += names[kept].size() + 1;
+    if (units * sizeof(char16_t) > kMaxNameListBytes) break;
+    ++kept;
+  }
+  names.resize(kept);
   if (names.empty()) return false;
   std::vector<char16_t> packed = PackNameList(names);
   COPYDATASTRUCT data = {};
